A label or title that contains a newline is drawn as a single line today. Its text runs on past the newline, and its measured size is one line high. Long titles and axis labels therefore cannot be broken where the author wants.

Please make newlines in text start new lines, both when text is drawn and when it is measured. Each line should follow the requested horizontal alignment, and the vertical alignment should apply to the whole text, with baseline meaning the last line's baseline. Empty lines keep their height. Text without a newline must look and measure as before.

Both text functions treat their argument as one line. `text_size` returns `fm.horizontalAdvance(text)` and one ascent plus descent, whatever the string contains. `draw_text` takes its width from the same call, derives one `x` and one `base`, and passes the whole string to `painter_.drawText` at that point. The `QPainter::drawText` overload that takes a position does not break text at `'\n'`, so the second line of a label simply continues to the right of the first.

The measurement is wrong in the same way as the drawing: too wide and too low for what the author meant. The two have to change together, because callers combine them. The 3D axes, for instance, ask `text_size` for a size, subtract half of it from a centre and then call `draw_text`. If only one function understood newlines, such a label would end up off-centre. I therefore want one layout step that both functions use, so that they cannot disagree.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it does handle newlines. I decide against it. It positions text by a rectangle instead of by a baseline, and it would replace the call that draws ordinary labels today, with a risk of small shifts in their pixels. Splitting the string and keeping the position overload for each line leaves the one-line case on the same call with the same coordinates.

The layout splits on `'\n'`, measures each line, and records the widest width, the distance from the first baseline to the last, and the total height. Consecutive baselines are `fm.lineSpacing()` apart, which is the font's own recommended distance. The total height is the ascent plus the descent plus that baseline distance. For a text without a newline the distance is zero, so the width, height and position come out as they do now.

Horizontally, each line is aligned by its own width. A centred title should have every line centred on the anchor, and right-aligned text should end every line at the anchor. Starting all lines at the left edge of the widest one would be simpler, but it would make `HAlign::center` true only of the block and not of its shorter lines. The returned rectangle uses the widest line, which under any of the three alignments covers the others.

Vertically, `VAlign::top` already puts the first baseline one ascent below the anchor, and that remains right for several lines. `VAlign::center` and `VAlign::bottom` have to move the first baseline up, by half the baseline distance and by all of it respectively. `VAlign::baseline` needs a decision, because there are now several baselines. I choose the last one: the axes title is drawn with `HAlign::center` and `VAlign::baseline`, and a title probably sits just above the plot, so extra lines should grow upwards, away from the data.

Take a font with ascent 9, descent 3 and line spacing 13, and the text "Speed\nmean" drawn at (100, 50) with centre and baseline alignment and no rotation. Suppose the whole string measures 58 wide. The present code draws one line starting at x = 71 and returns a rectangle with its top left at (71, 41), 58 wide and 12 high. Suppose the two lines alone measure 30 and 26. The new code draws the first from (85, 37) and the second from (87, 50), and returns a rectangle at (85, 28), 30 wide and 25 high. With `VAlign::center` the first baseline lies 3.5 above the anchor, so the block extends 12.5 to either side of it.

Empty lines need care. `QString::split` keeps empty parts by default, so "a\n\nb" has three lines and the middle one takes up its height without any ink. A trailing newline likewise adds an empty last line, which makes the text taller than it measures today. That follows directly from what a newline means, so I do not trim it. An empty string splits into one empty line, so it still measures zero wide and one line high.

Rotation needs no special handling. The lines are placed in the coordinates that `place` transforms, and `place.mapRect` is applied to the rectangle of the whole block, so a rotated axis label turns as a unit. The text box passes its text to `draw_text` one line at a time, so it should not be affected. Whether the axes leave enough margin for a taller label still has to be checked; that is a question of layout and not of drawing text.

A test should pin down that a one-line text keeps its size and rectangle, and that a second line adds exactly one `lineSpacing()` to the height while the width equals that of the widest line. It should also check that the rectangle from an unrotated `draw_text` has the size `text_size` reports, for every vertical alignment. Finally, it should check that with baseline alignment the bottom of the rectangle lies one descent below the anchor, however many lines there are.

@@ -8,10 +8,12 @@
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPaintDevice>
+#include <QStringList>
 #include <QTransform>
 
 namespace plot {
@@ -72,6 +74,30 @@
     return finite(a) && finite(b);
 }
 
+// A text broken at its newlines, measured in pixels. Empty lines count: they keep their height.
+struct TextBlock {
+    QStringList lines;
+    std::vector<double> widths;  // of each line
+    double width = 0.0;          // of the widest line
+    double span = 0.0;           // from the first line's baseline down to the last line's
+    double height = 0.0;         // from the first line's ascent to the last line's descent
+};
+
+TextBlock lay_out(const QString& text, const QFontMetricsF& fm)
+{
+    TextBlock block;
+    block.lines = text.split(QLatin1Char('\n'));
+    block.widths.reserve(static_cast<std::size_t>(block.lines.size()));
+    for (const QString& line : std::as_const(block.lines)) {
+        const double width = fm.horizontalAdvance(line);
+        block.widths.push_back(width);
+        block.width = std::max(block.width, width);
+    }
+    block.span = static_cast<double>(block.lines.size() - 1) * fm.lineSpacing();
+    block.height = fm.ascent() + fm.descent() + block.span;
+    return block;
+}
+
 QRectF device_rect(const QPainter& painter)
 {
     const QPaintDevice* device = painter.device();
@@ -145,7 +171,8 @@
 QSizeF Renderer::text_size(const QString& text, const TextStyle& style) const
 {
     const QFontMetricsF fm(font(style), painter_.device());
-    return {fm.horizontalAdvance(text), fm.ascent() + fm.descent()};
+    const TextBlock block = lay_out(text, fm);
+    return {block.width, block.height};
 }
 
 QRectF Renderer::draw_text(QPointF anchor_px, const QString& text, const TextStyle& style, HAlign h,
@@ -154,20 +181,26 @@
     flush_lines();
     const QFont f = font(style);
     const QFontMetricsF fm(f, painter_.device());
-    const double w = fm.horizontalAdvance(text);
-    const double x = h == HAlign::left ? 0.0 : h == HAlign::center ? -w / 2.0 : -w;
+    const TextBlock block = lay_out(text, fm);
+    // Every line is aligned on the anchor by its own width.
+    auto line_start = [h](double width) {
+        return h == HAlign::left ? 0.0 : h == HAlign::center ? -width / 2.0 : -width;
+    };
+    // The first line's baseline; VAlign::baseline puts the last line's on the anchor, so that a
+    // title above the axes grows away from them.
     double base = 0.0;
     switch (v) {
     case VAlign::top:
         base = fm.ascent();
         break;
     case VAlign::center:
-        base = (fm.ascent() - fm.descent()) / 2.0;
+        base = (fm.ascent() - fm.descent() - block.span) / 2.0;
         break;
     case VAlign::baseline:
+        base = -block.span;
         break;
     case VAlign::bottom:
-        base = -fm.descent();
+        base = -fm.descent() - block.span;
         break;
     }
     QTransform place;
@@ -178,10 +211,15 @@
         painter_.setTransform(place, true);
         painter_.setFont(f);
         painter_.setPen(style.color);
-        painter_.drawText(QPointF(x, base), text);
+        for (std::size_t i = 0; i < block.widths.size(); ++i) {
+            const double y = base + static_cast<double>(i) * fm.lineSpacing();
+            painter_.drawText(QPointF(line_start(block.widths[i]), y),
+                              block.lines[static_cast<qsizetype>(i)]);
+        }
         painter_.restore();
     }
-    return place.mapRect(QRectF(x, base - fm.ascent(), w, fm.ascent() + fm.descent()));
+    return place.mapRect(
+        QRectF(line_start(block.width), base - fm.ascent(), block.width, block.height));
 }
 
 void Renderer::draw_crisp_line(QPointF a_px, QPointF b_px, const QColor& color, double width_pt)
